The window service lists the names of its two changes, `set_always_on_top` and `internal_toggle_maximize`, in both `implements()` and `call()`, so a new change has to be written in both places. If one is forgotten, the service either denies an operation it can carry out or accepts one that `call()` then looks up among the queries without a check. Declare each change in one place, the way queries already are, so that `implements()` and `call()` cannot disagree. What the page gets for existing operations, including error texts, must stay the same.

The service treats its operations in two ways. A query is an entry in the map returned by `queries()`, and both `implements()` and `call()` consult that map. The two changes are string comparisons instead: `implements()` compares the operation with `set_always_on_top` and `internal_toggle_maximize`, and `call()` compares it with the same two literals again before running the code for each. The comment above `implements()` admits that a new change has to be added in both places.

Nothing ties the two lists together, and each way of getting them out of step fails differently. Suppose someone adds a `set_title` branch to `call()` only. Then `implements("set_title")` is false, and a caller that asks first never reaches the new code. If the name goes into `implements()` only, `call()` falls through to its last line, where `queries().find(operation)->second` dereferences the end iterator. That is undefined behaviour, not an error reply. Both existing names are in step today, so this is a weakness in the structure and not a wrong result.

The obvious model is the query table, so I want the changes in a table of their own, with the name as the key and the code as the value. `implements()` then asks whether either table contains the operation, and `call()` finds the entry in the table of changes and runs it. A change is written once, and the two functions agree because they read the same map.

I considered putting the changes into the existing query table, but the `Query` type does not suit them. It takes a `const WindowControl&`, while `set_always_on_top` and `toggle_maximize` are non-const members, and it returns plain `Json`, which has no way to say that the window refused. Widening it would make every query accept arguments it ignores and would lose the guarantee that a query cannot alter the window. A second function type, `Change`, which takes a mutable window and the arguments and returns a `CallResult`, leaves the queries exactly as they are.

Returning a `CallResult` instead of passing `reply` into each handler is deliberate. The present code for `set_always_on_top` calls `reply` from three separate places, and each has to be paired with a `return` to keep the promise of exactly one answer. With the new shape a handler only produces an outcome, and `call()` replies once with whatever comes back. This fits because neither change defers any work: the reply already happens before `call()` returns, and it still will.

The always-on-top code is long enough to deserve a named function in the anonymous namespace, next to the table, and toggling maximize is short enough for a lambda inside its entry. The check on `value` moves over with the same expressions. For arguments `{"value": "yes"}`, the present code replies with the error "invalid args `value` for command `set_always_on_top`: expected a boolean" and does not touch the window, and the new code gives that same text. For `{}`, the missing value becomes null and fails the same check.

With `{"value": true}`, the window is asked to stay above others. If it refuses, its own text becomes the error reply as it stands; otherwise the reply is a success with a null value, since `CallResult::ok()` defaults to null. `internal_toggle_maximize` still ignores its arguments and always succeeds. `call()` looks among the changes before the queries, which preserves the present order of precedence. An unknown name is still the caller's mistake, so the comment about relying on `implements()` stays true.

The keys of the new table are string literals, so holding them as `std::string_view` is as safe as it is for the queries, and the table is a function-local static in the same way. Two comments do become false: the one at the top of the file, which says the changes are handled in code of their own, and the one above `implements()` about keeping two places in step. The first needs rewording and the second can go. The class interface does not change, so the host that calls the service through `HostService` needs nothing.

A test should pin down the behaviour with a fake `WindowControl`. It should check that `implements()` accepts both change names and rejects an unknown one, that a boolean `value` reaches the window unaltered, and that a missing or non-boolean one yields the exact error text without touching the window. It should also cover a refusal whose text comes through unchanged, a toggle that reaches the window once, and a count showing one reply per call.

@@ -1,6 +1,6 @@
 /*
- * Answers a page's questions about its window from a table of small functions, and handles two
- * changes in code of their own. A caller asks implements() first and then call(), which replies
+ * Answers a page's questions about its window from one table of small functions, and carries out
+ * changes from a second one. A caller asks implements() first and then call(), which replies
  * exactly once, before it returns. Queries ignore their arguments and always succeed; of the
  * changes, only setting always-on-top can report an error.
  */
@@ -17,6 +17,8 @@
 Json size_json(PhysicalSize size) { return {{"width", size.width}, {"height", size.height}}; }
 
 using Query = std::function<Json(const WindowControl&)>;
+// Unlike a query, a change may alter the window, reads its arguments and can fail.
+using Change = std::function<CallResult(WindowControl&, const Json& args)>;
 
 // Queries answered from the window as it is, or from its fixed definition.
 const std::map<std::string_view, Query, std::less<>>& queries() {
@@ -43,30 +45,41 @@
   return table;
 }
 
+CallResult set_always_on_top(WindowControl& window, const Json& args) {
+  // A missing value becomes null, so it fails the same boolean check as one of the wrong type,
+  // and the window is left untouched.
+  const Json value = args.value("value", Json());
+  if (!value.is_boolean())
+    return CallResult::error("invalid args `value` for command `set_always_on_top`: expected a boolean");
+  // A refusal by the window travels to the page as the error text, unaltered.
+  if (const Result<void> set = window.set_always_on_top(value.get<bool>()); !set)
+    return CallResult::error(set.error());
+  return CallResult::ok();
+}
+
+// Changes to the window, each returning the outcome that call() replies with. Built once and keyed
+// by string literals, like the queries.
+const std::map<std::string_view, Change, std::less<>>& changes() {
+  static const std::map<std::string_view, Change, std::less<>> table = {
+      {"set_always_on_top", set_always_on_top},
+      {"internal_toggle_maximize",
+       [](WindowControl& w, const Json&) {
+         w.toggle_maximize();
+         return CallResult::ok();
+       }},
+  };
+  return table;
+}
+
 }  // namespace
 
-// The two changes are not in the table, so their names stand both here and in call(); a new one
-// has to be added in both places.
 bool WindowService::implements(std::string_view operation) const {
-  return queries().contains(operation) || operation == "set_always_on_top" || operation == "internal_toggle_maximize";
+  return queries().contains(operation) || changes().contains(operation);
 }
 
 void WindowService::call(std::string_view operation, const Json& args, Reply reply) {
-  if (operation == "set_always_on_top") {
-    // A missing value becomes null, so it fails the same boolean check as one of the wrong type,
-    // and the window is left untouched.
-    const Json value = args.value("value", Json());
-    if (!value.is_boolean())
-      return reply(CallResult::error("invalid args `value` for command `set_always_on_top`: expected a boolean"));
-    // A refusal by the window travels to the page as the error text, unaltered.
-    if (const Result<void> set = window_.set_always_on_top(value.get<bool>()); !set)
-      return reply(CallResult::error(set.error()));
-    return reply(CallResult::ok());
-  }
-  if (operation == "internal_toggle_maximize") {
-    window_.toggle_maximize();
-    return reply(CallResult::ok());
-  }
+  if (const auto change = changes().find(operation); change != changes().end())
+    return reply(change->second(window_, args));
   // Relies on implements() having accepted the operation: the entry found is used without a check
   // for a missing one.
   reply(CallResult::ok(queries().find(operation)->second(window_)));
